TextBetweenAll is slow on long texts. By default it ignores case, and a case-insensitive search compares the marker at each character in turn, while the case-sensitive search skips ahead with memmem. Each entry found is then trimmed by TrimBlanks, which steps through the whole entry just to find where its trailing blanks begin. Please make case-insensitive search, trimming and the extraction loop noticeably cheaper on large inputs, including Chinese text with little or no ASCII. Results must stay exactly as they are: same matches, same double-byte handling, same entries and same stopping rules.

The default route through TextBetweenAll is the expensive one. The parameter `caseSensitive` defaults to false, so `ignoreCase` is normally true and both marker searches in the loop run case-insensitively. The feedback store fuzzer, for instance, collects entries with the markers `txt={` and `};` and leaves the case argument alone.

In FindFromBoundary, the case-sensitive branch lets memmem find candidates and only then checks their alignment. The case-insensitive branch has no such help. It steps from `start` to `last`, one or two bytes at a time depending on IsHigh, and calls EqualsFolded at each character. Most of those calls fail on the first byte, so the loop does a branchy step and a comparison for nearly every character of the text.

The first saving needs no new scanning code. Folding matters only if the marker contains an ASCII letter that is a one-byte character. A marker such as `};` has none, and EqualsFolded then accepts exactly the bytes that a plain comparison accepts: FoldAscii maps a letter only to a letter, so it never equals a `}`. Such a marker can take the memmem branch even when the caller asks for case to be ignored. The letter test has to step over double-byte characters, because a trail byte like 0x41 is not a letter for this purpose.

Markers with letters, such as `txt={`, need a real folded scan. I considered lowering a copy of the text and running memmem on it, but that allocates memory for every call, and it would have to leave trail bytes alone, which brings back the character walk. A filter on the marker's first and last byte is cheaper. With SSE2, which the file already uses, sixteen start positions are tested per step by setting bit 0x20 in both the text bytes and the marker bytes and comparing them.

That filter is deliberately loose. Setting bit 0x20 makes `T` and `t` equal, but it also makes some unrelated bytes equal, so it can report false candidates. It cannot miss a true match, because two bytes that are equal after FoldAscii are also equal with that bit set. Every candidate still goes through EqualsFolded, which has the final say on the bytes, including the exact comparison of double-byte characters.

Scanning bytes instead of characters means that a candidate may now be the second byte of a character. The alignment check follows the pattern of the case-sensitive branch: IsBoundary is asked with a `known` boundary that only moves forward. I run it after EqualsFolded, since most candidates fail on their bytes and then need no backward walk. When a candidate with equal bytes turns out to be misaligned, it is the second byte of a character, so the next boundary is the position after it. The comment on EqualsFolded currently promises that `t` starts on a boundary, and it has to say that this is now the caller's job to check.

A small example shows why the alignment check is needed. Take the bytes 81 41 61 and search for `a` ignoring case. Today the loop compares at index 0, fails on 0x81, steps two bytes and matches at index 2. With the new scan, index 1 holds 0x41 and passes both the filter and EqualsFolded. IsBoundary then sees one high byte between index 0 and index 1, which is an odd count, so the candidate is refused and `known` becomes 2. Index 2 then matches and is returned, the same answer as before.

The block reads must stay inside the text. The second load starts at `i + n - 1` and covers sixteen bytes, so the condition `i + 15 <= last`, with `last` equal to `size - n`, puts its final byte at `size - 1` at most. The remaining positions, and builds without SSE2, go through a plain loop that tests the first byte the same way. A marker of one byte works too, because its first and last byte are then the same one.

TrimBlanks is the next cost. After skipping the leading blanks, it walks every remaining character and keeps moving `end`, although only the tail can affect the answer. Walking backwards needs care, because a 0x20 may be a trail byte and an A1 A1 pair may straddle two characters. AfterLastLow settles both questions: the high bytes after the last byte below 0x80 pair up from that point, so a single call tells how the end of the text is aligned.

The backward loop therefore treats one high run at a time. An odd run length can occur only at the very end of the text, where the last byte is a lone lead byte; that byte is not a blank, and the present code keeps it as well. In an even run, A1 A1 pairs are removed while they last. If the whole run disappears, the byte before it must be 0x20 and must itself start a character, otherwise trimming stops. Handling whole runs also keeps a long tail of full-width spaces linear, where asking IsBoundary for each pair could repeat the same walk many times.

For the bytes 78 A1 A1 20, both versions give `x`. The present loop sets `end` to 1 after the `x` and never moves it again. The new loop starts at 4, accepts the 0x20 because two high bytes precede it, removes the pair to reach 1, and stops at 0x78. For 41 A1 20, the 0x20 is the trail byte of A1, so both versions keep all three bytes.

The extraction loop itself also throws away useful knowledge. It calls FindText with only a position, so each search probably has to work out again whether that position is a boundary, starting from the last ASCII byte or from the beginning of the text. In Chinese text without ASCII, and with Chinese markers, that adds up with every entry. The loop already knows a nearby boundary, namely the match it has just made, and FindAfter takes exactly that as `known`. So I pass `start` for the end marker search and the previous `end` for the next start marker search.

Switching to FindAfter means zero-based offsets and a slightly different failure value. An empty marker at the end of the text can come back as `text.size()`, where FindText says -1, so both searches stop on any result at or beyond the size, which also covers npos. The progress rule needs the same care: `lastEnd` becomes one past the last end marker's offset, so `end < lastEnd` rejects what `end <= lastEnd` rejects today, and 0 still lets the first entry through. With `TXT={a}; txt={b};` and the markers `txt={` and `};`, the one-based start and end pairs are 1 and 7, then 10 and 16. The zero-based pairs are 0 and 6, then 9 and 15, and the entries are `a` and `b` either way.

Tests should compare the folded search with a plain character walk over random bytes, with match positions on both sides of a sixteen-byte step and in the last few bytes of the text. They should include letters as trail bytes, markers without letters, and markers ending in a lone lead byte. For trimming, the useful cases are mixed tails of 0x20 and A1 A1, a 0x20 used as a trail byte, and a text that is blank throughout. For extraction, empty markers and a `from` beyond the text should be pinned down, since the offset arithmetic changes there.

@@ -82,8 +82,20 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c;
 }
 
-// Compares `part` with the text at `t`, which starts on a character boundary
-// and has at least part.size() bytes. Letters fold only where they are
+// Whether `part` holds an ASCII letter that is a one-byte character. Without
+// one, ignoring case accepts exactly what a plain comparison accepts.
+bool HasFoldingLetter(std::string_view part) {
+  for (size_t i = 0; i < part.size();) {
+    const unsigned char c = FoldAscii(static_cast<unsigned char>(part[i]));
+    if (c >= 'a' && c <= 'z') return true;
+    i += IsHigh(c) ? 2 : 1;
+  }
+  return false;
+}
+
+// Compares `part` with the text at `t`, which has at least part.size() bytes;
+// that `t` is a character boundary is for the caller to check, before or
+// after. Letters fold only where they are
 // one-byte characters; the two bytes of a double-byte character must match
 // exactly, or "丄" (81 41) would equal the different character 81 61.
 bool EqualsFolded(const unsigned char* t, std::string_view part) {
@@ -102,6 +114,43 @@
   return true;
 }
 
+// Case-insensitive search from the boundary `start`; `part` is not empty and
+// fits between `start` and the end of the text. Candidates are picked by their
+// first and last byte with the case bit set, which lets some wrong ones
+// through but misses none; EqualsFolded and IsBoundary then decide.
+size_t FindFolded(const unsigned char* s, size_t size, std::string_view part, size_t start) {
+  const size_t n = part.size();
+  const size_t last = size - n;
+  const int head = static_cast<unsigned char>(part.front()) | 0x20;
+  size_t known = start;  // only moves forward, as in FindFromBoundary
+  const auto matches = [&](size_t c) {
+    if (!EqualsFolded(s + c, part)) return false;
+    if (IsBoundary(s, known, c)) return true;
+    known = c + 1;  // `c` is the second byte of a character
+    return false;
+  };
+  size_t i = start;
+#ifdef __SSE2__
+  const __m128i caseBit = _mm_set1_epi8(0x20);
+  const __m128i heads = _mm_set1_epi8(static_cast<char>(head));
+  const __m128i tails = _mm_or_si128(_mm_set1_epi8(part.back()), caseBit);
+  for (; i + 15 <= last; i += 16) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + n - 1));
+    const __m128i both = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a, caseBit), heads),
+                                       _mm_cmpeq_epi8(_mm_or_si128(b, caseBit), tails));
+    for (unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(both)); mask; mask &= mask - 1) {
+      const size_t c = i + static_cast<size_t>(__builtin_ctz(mask));
+      if (matches(c)) return c;
+    }
+  }
+#endif
+  for (; i <= last; ++i) {
+    if ((s[i] | 0x20) == head && matches(i)) return i;
+  }
+  return std::string_view::npos;
+}
+
 // Zero-based search from `start`, which the caller guarantees is a character
 // boundary. Returns npos when not found.
 size_t FindFromBoundary(std::string_view text, std::string_view part, size_t start,
@@ -112,7 +161,7 @@
   if (start > size || n > size - start) return std::string_view::npos;
   if (n == 0) return start;
 
-  if (!caseInsensitive) {
+  if (!caseInsensitive || !HasFoldingLetter(part)) {
     // memmem finds candidates at full speed; each one is then checked for
     // alignment. `known` only moves forward, so the backward walks in
     // IsBoundary cover every byte at most once over the whole search.
@@ -130,11 +179,7 @@
     return std::string_view::npos;
   }
 
-  const size_t last = size - n;
-  for (size_t i = start; i <= last; i += IsHigh(s[i]) ? 2 : 1) {
-    if (EqualsFolded(s + i, part)) return i;
-  }
-  return std::string_view::npos;
+  return FindFolded(s, size, part, start);
 }
 
 // Search from `pos`, where `known` <= pos is a boundary (the start of a match
@@ -589,15 +634,16 @@
     i += b;
   }
   const size_t first = i;
-  size_t end = first;
-  while (i < n) {
-    const size_t b = BlankAt(s, n, i);
-    if (b) {
-      i += b;
-    } else {
-      i += IsHigh(s[i]) ? 2 : 1;
-      end = std::min(i, n);
-    }
+  // The tail is read backwards, one run of high bytes at a time: the bytes of
+  // a run pair up from its start, which tells how its end is aligned.
+  size_t end = n;
+  while (end > first) {
+    const size_t run = AfterLastLow(s, first, end);
+    if ((end - run) & 1) break;  // the text ends in a lone lead byte
+    while (end > run && s[end - 1] == 0xA1 && s[end - 2] == 0xA1) end -= 2;
+    if (end > run || end == first || s[end - 1] != 0x20) break;
+    if (!IsBoundary(s, first, end - 1)) break;  // this 0x20 is a trail byte
+    --end;
   }
   return std::string(text.substr(first, end - first));
 }
@@ -715,18 +761,21 @@
                    bool keepEndMarker, int from) {
   list.clear();
   const bool ignoreCase = !caseSensitive;
-  const int startLength = static_cast<int>(startMarker.size());
-  int pos = from < 1 ? 1 : from;
-  int lastEnd = 0;
+  // Zero-based offsets. `known` is a boundary at or before `pos`, so that no
+  // search has to look further back than the match before it.
+  size_t known = 0;
+  size_t pos = from < 1 ? 0 : static_cast<size_t>(from) - 1;
+  size_t lastEnd = 0;  // one past the offset of the last end marker
   for (;;) {
-    const int start = FindText(text, startMarker, pos, ignoreCase);
-    if (start == -1) break;
-    const int end = FindText(text, endMarker, start + startLength, ignoreCase);
+    // An empty marker can be "found" at the very end, which counts as a miss.
+    const size_t start = FindAfter(text, startMarker, known, pos, ignoreCase);
+    if (start >= text.size()) break;
+    const size_t inner = start + startMarker.size();
+    const size_t end = FindAfter(text, endMarker, start, inner, ignoreCase);
     // Each entry must end further on than the last, or empty markers would
     // find the same entry for ever.
-    if (end == -1 || end <= lastEnd) break;
-    const size_t inner = static_cast<size_t>(start - 1 + startLength);
-    std::string match = TrimBlanks(text.substr(inner, static_cast<size_t>(end - 1) - inner));
+    if (end >= text.size() || end < lastEnd) break;
+    std::string match = TrimBlanks(text.substr(inner, end - inner));
     if (match.empty()) break;
     if (maxLength > 0 && match.size() > static_cast<size_t>(maxLength)) break;
 
@@ -737,7 +786,8 @@
     entry += suffix;
     if (keepEndMarker) entry += endMarker;
     list.push_back(std::move(entry));
-    lastEnd = end;
+    lastEnd = end + 1;
+    known = end;
     pos = end;
   }
   return static_cast<int>(list.size());
